The PortLink tests leave part of the error-reporting contract of GetErrorFlags unpinned. Please cover these cases:

- a refused handshake during set-up
- a set-up code that is never taken before the next link is built on the same port
- a code and receive errors pending together
- a null flags pointer, on a link with guards and on one without
- the code left behind by a short write

Each should show which code comes back, that it comes back once, and that receive errors are neither lost nor repeated. A regression here would silently hide line faults from callers. The existing checks must stay.

GetErrorFlags answers two questions with one call. It first takes the failure code the port has stored, and only when there is none does it fetch the line status and summarise the receive errors. The interesting behaviour lies where the two meet: which one wins, what happens to the other, and how long each survives. These are the points I want the tests to hold down.

The weakness shows in the short-write test. It limits the port to 2 bytes, writes "abc", and checks that Write returns 2, that the port saw one Write(3) and that "ab" was sent. It stops there, and its comment says the short write is not turned into an error. That is true of the return value, but the port contract says that a count below the requested one stores CL_ERR_SHORT_WRITE. A caller who asks GetErrorFlags next should therefore get that code, and this test never asks.

For that test, the new sequence continues after "ab". The first GetErrorFlags call gives CL_ERR_SHORT_WRITE with flags 0. Then "de" is written under the same limit of 2, so the write is complete, "abde" has been sent, and the next report is CL_OK with flags 0. The second write matters because it shows that the code belongs to the short write alone. I also reword the comment so that it says Write itself does not turn the count into an error code, and that the port's stored code goes to GetErrorFlags.

The set-up path has a similar gap. The scripted port can refuse line settings and, separately, a handshake. I want the handshake refusal covered as its own case, because it happens after the line settings have succeeded. With modes LINE_DTR and LINE_CTS in place and CL_ERR_BAD_HANDSHAKE as the refusal, the link should still own both guards and the port should be at 9600 N 8 1. The port's modes should still be LINE_DTR and LINE_CTS, since a refused call changes nothing but the stored code.

The next case spans more than one link. A stored code is cleared only when somebody takes it, and no later success removes it. If a link is built, its settings are refused with CL_ERR_BAD_BAUD, and it is destroyed without anyone calling GetErrorFlags, the code is still in the port. The PortLink constructor treats a code already present as a reason to create no guards, so the next link on that port comes up bare even if the port would now accept everything.

That is surprising enough to deserve an explicit test. I let the first link come and go, then switch the refusal back to CL_OK and check that the port still holds CL_ERR_BAD_BAUD. The second link must have two null guards, return CL_ERR_BAD_BAUD with flags 0, and make no port call from construction to destruction. A third link, built after the code has been taken, must have both guards and report CL_OK. Without the third link, the test would not show that taking the code is what brings the port back to normal.

The most valuable case is a code and receive errors pending together. I raise LINE_FRAMING_ERROR and LINE_RX_OVERFLOW and store CL_ERR_HARDWARE. The first call should return CL_ERR_HARDWARE with flags 0 and make no port call. The second should return CL_OK with 0x0002 | 0x0004, which is 0x0006, from a single GetLineStatus. The third should return CL_OK with 0.

The empty call log after the first report is the important check there. Fetching the line status clears the accumulated errors, so an implementation that fetched it first and then returned the stored code would still give the right first answer and lose both errors. The second call would then report 0 instead of 0x0006. Checking the log as well as the later flags makes such a failure easy to diagnose.

The flags pointer may be null, and that is worth testing on both kinds of link. On a bare link, the present lines pass &flags and expect CL_ERR_FAILED with flags 0. I add a stored CL_ERR_BREAK, a call with nullptr that must return it and leave the port at CL_OK, and a second nullptr call that must return CL_ERR_FAILED. These checks sit before the part that moves data through the bare link, so they do not disturb the queue or the write.

On a link with guards, a null pointer must not become a shortcut. I store CL_ERR_BREAK and raise LINE_OVERRUN, then call twice with nullptr. The first call returns CL_ERR_BREAK, and the second returns CL_OK after exactly one GetLineStatus. A following call that does ask for flags must see 0, because the overrun was consumed by the call that had nowhere to put it. The PortLink contract describes the fetch as depending only on whether a code is pending, so this expectation follows from it, and the test documents the cost of passing null.

Most of these checks need the code and the flags of one call together, with the flags preset to something other than 0. Repeating a variable, an assignment and two expectations for every call would bury the sequence, and a forgotten preset would let an untouched variable pass as 0. I therefore give PortLinkTest a small static helper, TakeErrors, which presets the flags to 0xFFFF and returns the code and flags as a pair.

I considered putting the expectations inside the helper, but a failure would then point at the helper's line and not at the step in the test that went wrong. Returning a std::pair and matching it with gmock's Pair keeps each failure at its call and prints both values. It needs only the utility header and one more using declaration. The existing tests keep their own checks, since rewriting them to use the helper would make the change larger without testing anything more.

I leave two situations out on purpose. I do not refuse the line settings and the handshake in the same set-up, because the result would depend on which code is stored last, and I have no need to fix that order here. I also do not assert anything about codes after a timed-out read: CL_ERR_NO_DATA is a return value that the port does not store, and that subject belongs with the timing of reads, not with this summary.

Only tests change, so no caller of PortLink notices anything. The expectations rest on the documented contracts of PortLink, ComPort and the scripted port, and should hold with the program as it is. If one of them fails, the first thing to check is the order in which GetErrorFlags takes the stored code and fetches the line status, because most of the new cases depend on it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 #include <cstring>
 
@@ -18,9 +19,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Uses the fixture's scripted port; each test builds its own link on it.
-class PortLinkTest : public ScriptedPortTest {};
+class PortLinkTest : public ScriptedPortTest {
+protected:
+    // One GetErrorFlags call as a (code, flags) pair. The flags start at 0xFFFF, so a call that
+    // does not set them is noticed.
+    static std::pair<int, LineErrorFlags> TakeErrors(PortLink& link) {
+        LineErrorFlags flags = 0xFFFF;
+        const int code = link.GetErrorFlags(&flags);
+        return {code, flags};
+    }
+};
 
 // Construction saves the line (GetLineSettings), lets its settings guard apply 1200 N 8 1, sets
 // 9600 N 8 1, then reads line status and handshake modes and turns handshaking off. Destruction
@@ -68,6 +79,12 @@
         EXPECT_EQ(link.GetErrorFlags(&flags), CL_ERR_FAILED);
         EXPECT_EQ(flags, 0);
 
+        // A null flags pointer changes neither answer: the code is taken, then the call fails.
+        m_port.set_last_error(CL_ERR_BREAK);
+        EXPECT_EQ(link.GetErrorFlags(nullptr), CL_ERR_BREAK);
+        EXPECT_EQ(m_port.PeekLastError(), CL_OK);
+        EXPECT_EQ(link.GetErrorFlags(nullptr), CL_ERR_FAILED);
+
         // A bare link still moves data through its port.
         m_port.queue_rx("x");
         EXPECT_EQ(link.ReadChar(0), 'x');
@@ -90,6 +107,43 @@
     EXPECT_EQ(link.GetErrorFlags(&flags), CL_OK);
 }
 
+// A refused handshake is stored the same way: the line settings are applied, the port keeps the
+// modes it had, and the code waits for GetErrorFlags.
+TEST_F(PortLinkTest, RefusedHandshakeKeepsThePortsModesAndIsReportedOnce) {
+    m_port.set_handshake_modes(LINE_DTR, LINE_CTS);
+    m_port.refuse_handshake(CL_ERR_BAD_HANDSHAKE);
+    PortLink link(&m_port);
+    EXPECT_NE(link.m_pSettings, nullptr);
+    EXPECT_NE(link.m_pHandshake, nullptr);
+    EXPECT_EQ(m_port.line_format(), (LineFormat{9600, 'N', 8, 1}));
+    EXPECT_EQ(m_port.rx_mode(), LINE_DTR);
+    EXPECT_EQ(m_port.tx_mode(), LINE_CTS);
+    EXPECT_THAT(TakeErrors(link), Pair(CL_ERR_BAD_HANDSHAKE, 0));
+    EXPECT_THAT(TakeErrors(link), Pair(CL_OK, 0));
+}
+
+// A set-up code that is not taken outlives its link: the next link on the port has no guards and
+// reports it. Once it is taken, a new link gets its guards again.
+TEST_F(PortLinkTest, UntakenSetUpCodeMakesTheNextLinkBare) {
+    m_port.refuse_line_settings(CL_ERR_BAD_BAUD);
+    { PortLink link(&m_port); }
+    m_port.refuse_line_settings(CL_OK);
+    EXPECT_EQ(m_port.PeekLastError(), CL_ERR_BAD_BAUD);
+    m_port.clear_calls();
+    {
+        PortLink link(&m_port);
+        EXPECT_EQ(link.m_pSettings, nullptr);
+        EXPECT_EQ(link.m_pHandshake, nullptr);
+        EXPECT_THAT(TakeErrors(link), Pair(CL_ERR_BAD_BAUD, 0));
+    }
+    EXPECT_THAT(m_port.calls(), IsEmpty());
+
+    PortLink link(&m_port);
+    EXPECT_NE(link.m_pSettings, nullptr);
+    EXPECT_NE(link.m_pHandshake, nullptr);
+    EXPECT_THAT(TakeErrors(link), Pair(CL_OK, 0));
+}
+
 // Flags come from a single GetLineStatus call; parity is 0x01 and break 0x10, so 0x11. Reading the
 // status clears it, so a second call reports 0.
 TEST_F(PortLinkTest, ErrorFlagsReportErrorsSinceThePreviousLineStatus) {
@@ -116,6 +170,36 @@
     LineErrorFlags flags = 0xFFFF;
     EXPECT_EQ(link.GetErrorFlags(&flags), CL_OK);
     EXPECT_EQ(flags, 0);
+}
+
+// A pending code is returned without fetching the line status, so the receive errors stay in the
+// port and are reported by the next call.
+TEST_F(PortLinkTest, PendingCodeIsReportedFirstAndKeepsTheLineErrors) {
+    PortLink link(&m_port);
+    m_port.raise_line_error(LINE_FRAMING_ERROR);
+    m_port.raise_line_error(LINE_RX_OVERFLOW);
+    m_port.set_last_error(CL_ERR_HARDWARE);
+    m_port.clear_calls();
+
+    EXPECT_THAT(TakeErrors(link), Pair(CL_ERR_HARDWARE, 0));
+    EXPECT_THAT(m_port.calls(), IsEmpty());
+
+    EXPECT_THAT(TakeErrors(link), Pair(CL_OK, LEF_FRAMING_ERROR | LEF_RX_OVERFLOW));
+    EXPECT_THAT(m_port.calls(), ElementsAre("GetLineStatus"));
+    EXPECT_THAT(TakeErrors(link), Pair(CL_OK, 0));
+}
+
+// With a null flags pointer the code is still taken and the line status still fetched, so the
+// overrun is gone when the flags are asked for afterwards.
+TEST_F(PortLinkTest, NullFlagsStillTakeTheCodeAndClearTheLineErrors) {
+    PortLink link(&m_port);
+    m_port.raise_line_error(LINE_OVERRUN);
+    m_port.set_last_error(CL_ERR_BREAK);
+    m_port.clear_calls();
+    EXPECT_EQ(link.GetErrorFlags(nullptr), CL_ERR_BREAK);
+    EXPECT_EQ(link.GetErrorFlags(nullptr), CL_OK);
+    EXPECT_THAT(m_port.calls(), ElementsAre("GetLineStatus"));
+    EXPECT_THAT(TakeErrors(link), Pair(CL_OK, 0));
 }
 
 struct ErrorItemCase {
@@ -163,7 +247,7 @@
 }
 
 // The port's count is returned as is: a short write of 2 of 3 bytes is neither retried nor turned
-// into an error.
+// into an error code by Write itself. The code the port stores for it goes to GetErrorFlags.
 TEST_F(PortLinkTest, WritePassesThePortsCountThrough) {
     PortLink link(&m_port);
     m_port.clear_calls();
@@ -171,6 +255,12 @@
     EXPECT_EQ(link.Write("abc", 3), 2);
     EXPECT_THAT(m_port.calls(), ElementsAre("Write(3)"));
     EXPECT_EQ(m_port.sent(), "ab");
+    EXPECT_THAT(TakeErrors(link), Pair(CL_ERR_SHORT_WRITE, 0));
+
+    // A complete write under the same limit stores no code.
+    EXPECT_EQ(link.Write("de", 2), 2);
+    EXPECT_EQ(m_port.sent(), "abde");
+    EXPECT_THAT(TakeErrors(link), Pair(CL_OK, 0));
 }
 
 // RxCount reports only bytes already received (3, not the "de" due at 50) through one queue-status
